The SCC writer test for lines set apart is meant to cover gaps up to just over half a minute. However, its longest listed gap never separates two caption lines, so a wrong time code after that gap would pass unnoticed. Every listed gap should be followed by a checked line.

LinesApartKeepTheTimeCodesOfTheirCounts walks from each entry of starts through the distances in steps. The inner loop puts a line at f first and only then adds step to f. Each step therefore shows up as the gap before the next iteration's line, and the last step has no next iteration. That last step is 30 * c.timebase + 1, the one that takes the gap over half a minute as the comment above the test promises. It is added to f and then thrown away when the loop ends.

With timebase 30 and drop-frame, the start minute - 3 is frame 1797. The present loop places lines at 1797, 1799, 1802, 1831, 1862, 1925 and 2825, then moves f to 3726 and writes nothing there. Once a line follows every step, frame 3726 also gets a line, and framesToTimecode gives 00:02:04;10 for it. That gap of 901 frames crosses the dropped numbers at the second minute, which makes it a useful case. At timebase 25 the start is 1497, and the extra line falls on 3106, which is 00:02:04:06.

The cure is to place a line at the start itself and then, for each step, advance f before placing the next one. Both spots need the same two samples and the same expected text, so I move that work into addLine, which keeps the samples and the expectation in step. Putting a 0 at the front of steps would be shorter, but that entry would not be a gap at all and would invite the same misreading. A comment on steps now says what the values measure.

Each rate goes from 42 lines to 48, and every line checked today stays. The extra line can lie beyond the next start: 3726 is past 2 * minute - 5, which is 3595, so the count jumps back there. Such a jump already happens between day - 61 and day - 1, so it asks nothing new of the writer. The hour is still reduced modulo 24, because the lines after the last two starts run past the end of the day. The writer probably treats gaps around half a minute specially, which is why the test should pin both 30 * c.timebase and the value one above it.

@@ -77,6 +77,16 @@
   }
 }
 
+// Adds a line of one pair at a frame count, ended by a null pair, and the
+// text it is expected to be written as.
+void addLine(Samples& s, std::string& expected, int32_t frame, int32_t timebase, bool drop) {
+  s.list.push_back(pairSample(frame, 0x9420));
+  s.list.push_back(pairSample(frame + 1, 0x8080));
+  trv::TimeFields t = trv::framesToTimecode(frame, timebase, drop);
+  t.hours %= 24;
+  expected += "\r\n\r\n" + trv::timecodeText(t) + "\t9420";
+}
+
 // Lines apart by a few frames to over half a minute, across the dropped
 // numbers of a minute, the tenth minutes, the hour and the day's end, stamped
 // as a frame's count converted on its own is.
@@ -89,19 +99,17 @@
     const auto day = static_cast<int32_t>(trv::framesPerDay(c.timebase, c.drop != 0));
     const int32_t minute = 60 * c.timebase, tenMinutes = day / 144;
     const int32_t starts[] = {minute - 3, 2 * minute - 5, tenMinutes - 7, day / 24 - 40, day - 61, day - 1};
+    // The frames from each line to the next; a line follows the last step too.
     const int32_t steps[] = {2, 3, c.timebase - 1, c.timebase + 1, 2 * c.timebase + 3, 30 * c.timebase,
                              30 * c.timebase + 1};
     Samples s;
     std::string expected = "Scenarist_SCC V1.0";
     for (int32_t start : starts) {
       int32_t f = start;
+      addLine(s, expected, f, c.timebase, c.drop != 0);
       for (int32_t step : steps) {
-        s.list.push_back(pairSample(f, 0x9420));
-        s.list.push_back(pairSample(f + 1, 0x8080));
-        trv::TimeFields t = trv::framesToTimecode(f, c.timebase, c.drop != 0);
-        t.hours %= 24;
-        expected += "\r\n\r\n" + trv::timecodeText(t) + "\t9420";
         f += step;
+        addLine(s, expected, f, c.timebase, c.drop != 0);
       }
     }
     RateFileInfo info(c.numerator, c.denominator, c.timebase, c.drop);
